The host platform lets a plain start succeed for a program name that no Windows file can have. If the program's name in the command line holds a '?' or a '*', `StartProcess` still answers `started` and records the line, while `StartProcessWithConsent` fails for the same name. A host test can therefore pass for a launch that would fail on Windows. Such a plain start should fail and leave no started command line. Arguments may still contain those characters, and when elevation is required the plain start should still answer `elevationRequired`. Starts with consent should keep their present results.

The two ways of starting a program disagree about names. `StartProcessWithConsent` passes `programPath` and `folder` to `host::CanNameAFile` and turns the answer into `ConsentStart::failed` when either cannot name a file. `StartProcess` makes no such check. It looks at `failProcessStarts`, then at `consentAnswer`, and if neither applies it records the command line and answers `ProcessStart::started`.

This matters because a '?' in a path is a typical result of converting text to a code page that lacks one of its letters. A program in such a folder cannot be started by that text on Windows, by either route. The host platform stands in for Windows in tests, so a plain start that accepts the name hides the failure that the launching code has to handle. `shell/game_launch.cpp` switches on the result of `StartProcess`, so a wrong `started` probably sends it down the success branch.

I cannot apply `CanNameAFile` to the whole command line, because arguments may legitimately contain a '?' or a '*'. The check needs only the word that names the program, which `platform/processes.h` describes as the first word of the line. `ProgramWord` returns the text between the quotes when the line begins with a quote, and otherwise everything up to the first space or tab. If the closing quote is missing, the rest of the line counts as the name.

Take the line `"C:\Users\????\GAME.EXE" -x`, with no failure and no elevation arranged. Under the present lines it lands in `startedProcesses` and the caller gets `started`. Under the new lines `ProgramWord` gives `C:\Users\????\GAME.EXE`, `CanNameAFile` is false, the caller gets `failed`, and nothing is recorded as started. Now take `GAME.EXE -name=who?`. Its program word is `GAME.EXE`, so the line is still recorded and the answer is still `started`, although the argument holds a '?'.

The order of the checks needs care. On real Windows a missing file would probably be noticed before any question of elevation. However, `RequireElevation` is documented to make a plain start answer elevation required for every program, and a test may rely on the consent request that follows. I therefore keep `failProcessStarts` first and `consentAnswer` second, and look at the name last. A bad name under required elevation still gives `elevationRequired`, and the start through the shell then fails on the same name, provided the caller passes it on.

I want the decision about how a start ends to be separate from the recording of it, since both routes need the same split. `PlainStartAnswer` and `ShellStartAnswer` take the state as const and return only an answer, so the two rules can be read next to each other. `StartProcess` then records the line if the answer is `started`, which is the form that `StartProcessWithConsent` already has. Adding one more `if` to `StartProcess` would also work, but it would leave the two rules in different shapes and make it easy for them to drift apart again.

For the shell route the results stay as they are. At present the arranged answer is read first and then overwritten with `failed` for a bad name or folder; `ShellStartAnswer` tests the names first and otherwise returns `consentAnswer`, or `failed` when none is set. A bad name therefore gives `failed` even when the arranged answer is `declined`, as it does now. The consent request is still recorded before the answer is worked out. The plain start gets no folder check, because it takes no folder text: the new process simply inherits the current directory.

Some details stay deliberately simple. An unquoted path with a space in it is judged by its first word alone, in line with the description of the interface, so callers that want the full path checked have to quote it. An empty command line has an empty program word, which contains neither character, so it is answered as before. `ProgramWord` builds a string, but it runs while the `SystemAllocations` object in `StartProcess` is alive, so it does not disturb tests that make a chosen allocation fail. The library folder entry is still pushed for every attempt, including one that fails on its name.

A test should pin down a quoted program path with a '?' and one with a '*', each expecting `failed` and an empty `StartedProcesses`. It should also cover an unquoted bad name, a good name with a '?' in its arguments that is recorded unchanged, and a bad name after `RequireElevation` that still answers `elevationRequired`. For the shell route, a bad program name with `declined` arranged should give `failed`.

@@ -1,11 +1,47 @@
 // platform/host/processes.cpp: platform/processes.h over a process table
-// that tests arrange, and a record of started command lines they read.
+// that tests arrange, and a record of started command lines they read. No
+// program is started by a name that no Windows file can have.
 #include "platform/processes.h"
 
 #include "platform/host/host_allocations.h"
 #include "platform/host/host_state.h"
 
 namespace platform {
+
+namespace {
+
+// The word of a command line that names the program: the text between the
+// quotes when the line begins with one (all the rest when the closing one
+// is missing), otherwise everything up to the first blank.
+std::string ProgramWord(const std::string& commandLine) {
+  if (commandLine[0] == '"') {
+    const auto closing = commandLine.find('"', 1);
+    return commandLine.substr(1, closing == std::string::npos ? closing : closing - 1);
+  }
+  return commandLine.substr(0, commandLine.find_first_of(" \t"));
+}
+
+// How a plain start ends. Elevation comes before the look at the name:
+// RequireElevation promises that answer for every program, and the shell,
+// when asked next, refuses the name itself.
+ProcessStart PlainStartAnswer(const host::HostState& state, const std::string& commandLine) {
+  if (state.failProcessStarts) return ProcessStart::failed;
+  if (state.consentAnswer) return ProcessStart::elevationRequired;
+  // Windows finds no program by a name with a '?' or a '*'; the arguments
+  // after the name may hold both.
+  if (!host::CanNameAFile(ProgramWord(commandLine))) return ProcessStart::failed;
+  return ProcessStart::started;
+}
+
+// How a start through the shell ends. The shell finds no file and enters no
+// folder by a name with a '?' or a '*', whatever the player would answer.
+ConsentStart ShellStartAnswer(const host::HostState& state, const std::string& programPath,
+                              const std::string& folder) {
+  if (!host::CanNameAFile(programPath) || !host::CanNameAFile(folder)) return ConsentStart::failed;
+  return state.consentAnswer.value_or(ConsentStart::failed);
+}
+
+}  // namespace
 
 bool ListProcesses(std::vector<ProcessRecord>& records) {
   records.clear();
@@ -40,10 +76,9 @@
   host::SystemAllocations system;
   auto& state = host::State();
   state.libraryFolderPassedOnAtStarts.push_back(host::LibraryFolderPassedOn());
-  if (state.failProcessStarts) return ProcessStart::failed;
-  if (state.consentAnswer) return ProcessStart::elevationRequired;
-  state.startedProcesses.push_back(commandLine);
-  return ProcessStart::started;
+  const ProcessStart answer = PlainStartAnswer(state, commandLine);
+  if (answer == ProcessStart::started) state.startedProcesses.push_back(commandLine);
+  return answer;
 }
 
 ConsentStart StartProcessWithConsent(const std::string& programPath, const std::string& parameters,
@@ -59,9 +94,7 @@
   if (auto it = state.frontWindowTemplates.find(owner); it != state.frontWindowTemplates.end()) ownerTemplate = it->second;
   state.consentRequests.push_back({programPath, parameters, folder, ownerTemplate, ownerInFront, ownerFlashing});
   state.libraryFolderPassedOnAtStarts.push_back(host::LibraryFolderPassedOn());
-  ConsentStart answer = state.consentAnswer.value_or(ConsentStart::failed);
-  // The shell finds no file and enters no folder by a name with a '?'.
-  if (!host::CanNameAFile(programPath) || !host::CanNameAFile(folder)) answer = ConsentStart::failed;
+  const ConsentStart answer = ShellStartAnswer(state, programPath, folder);
   if (answer == ConsentStart::started) state.startedProcesses.push_back(programPath + " " + parameters);
   return answer;
 }
@@ -73,6 +106,7 @@
 void SetProcessTable(std::optional<std::vector<HostProcess>> table) { State().processTable = std::move(table); }
 void SetCurrentProcessId(std::uint32_t id) { State().currentProcessId = id; }
 int ModuleSnapshotsTaken() { return State().moduleSnapshots; }
+// Only the starts that answered `started`, plain or through the shell.
 const std::vector<std::string>& StartedProcesses() { return State().startedProcesses; }
 void FailProcessStarts(bool fail) { State().failProcessStarts = fail; }
 void RequireElevation(platform::ConsentStart answer) { State().consentAnswer = answer; }
